Pop-up windows and preview pictures are placed badly when space is tight. A window nearly as large as the screen is pushed against one side, and one larger than the screen starts at a negative position, so its top or left edge is out of reach. A preview panel smaller than twice its margin leaves no usable area for the picture. The margins should give way when there is not enough room: windows stay reachable from their top left corner, and pictures keep a useful size. Placement where the full margins fit must not change.

KeepInside clamps one axis of a window position. It first raises pos to at least kScreenMargin, which is 30, and then checks the far edge. If pos + size passes screenSize - kScreenMargin, it sets pos to screenSize - kScreenMargin - size without looking at the near edge again. The far edge therefore always wins, and the existing comment says as much for windows wider than 940 on a 1000-pixel screen.

That order is harmless while both margins fit, but it is wrong once they do not. Take a 960-wide window on a 1000-pixel screen. The present lines give 1000 - 30 - 960 = 10, so the window has 10 pixels on the left and 30 on the right. A 1100-wide window gets 1000 - 30 - 1100 = -130, so its first 130 pixels are off the screen. On the vertical axis the same arithmetic hides the top of the window, which is where a title bar would be, and the user may have no easy way to drag it back.

FitPictureInArea has the same weakness in another form. It insets the client rectangle by margin on every side, whatever the size of the panel. With a client rectangle 15 pixels wide and a margin of 10, the area runs from 10 to 5, so its width is -5. Any picture counts as too large for that, stretch becomes true, and FitAspectRect receives a rectangle whose right edge lies left of its left edge. Nothing sensible can come out of that.

Both problems share one cause: the margin is treated as a fixed demand, although it is only a nicety that matters less than the content. So I want one rule for both. MarginThatFits takes the available length, the length the content needs and the desired margin. It returns the full margin when there is room for it on both sides, half of the spare length when there is not, and 0 when nothing is spare. A negative margin passes through as it is, because the result is the smaller of the margin and half the spare length, so a caller who passes one still enlarges the area.

In KeepInside the content is the window itself, so the needed length is size. The 960-wide window has 40 pixels to spare, the margin becomes 20, and the position is 20, which centres it. The 1100-wide window has nothing to spare, so the margin is 0. I also swap the two bounds: the far edge is applied first and the near margin last. For the 1100-wide window the far bound is -100 and the near bound then brings the position to 0, so the overflow goes off the far side only.

The swap is safe for ordinary windows. As long as size is at most screenSize - 60, the fitted margin is the full 30 and the near bound does not exceed the far one, so the order in which they are applied makes no difference. The 300-wide window asked to sit at 800 on a 1000-pixel screen still goes to 670. An alternative would be to swap the two checks and keep the fixed margin, but then the 960-wide window would sit at 30 and leave 10 pixels on the right, which only moves the lopsidedness to the other side.

For pictures the needed length cannot be the full picture size, because a large picture is meant to be scaled down inside its margin. If a 400-pixel picture demanded 400 pixels, every normal panel would lose its margin. I use the smaller of the picture side and a new constant of 16 pixels. The margin then yields only when the area would drop below 16 pixels, or below the picture's own side if that is smaller still.

An 8 by 8 icon in a 24 by 24 panel with a margin of 10 shows the effect. Today the area is 4 by 4, so the icon is shrunk and stretch is true. With the fitted margin there are 16 spare pixels, the margin becomes 8, the area is 8 by 8, and the icon is centred at its own size with stretch false. The 15-pixel-wide panel with a large picture gets a margin of 0 in that direction and an area 15 pixels wide. An empty client rectangle gives an empty area instead of an inverted one, and FitAspectRect is documented to return the rectangle itself in that case.

The margins are fitted per axis in both places, so a long, low panel or a wide, short window gives up margin only in the direction that is short of room. The signatures stay as they are, so the resample-filter dialog and the preview code in the window helpers need no change. The declarations' comments speak of the full margin, and that remains the rule wherever it fits.

The existing tests place 100 by 100 windows and fit pictures into a 120 by 120 panel with a margin of 10. That panel leaves more than enough spare length, so those picture results stay put. New tests should pin the 960 and 1100 windows at 20 and 0 on a 1000-pixel screen, a window of exactly 940 at 30, the 8 by 8 icon in the 24 by 24 panel, and a panel narrower than twice its margin, where the bounds must not be inverted.

@@ -3,7 +3,8 @@
  * windows and preview pictures go. PatternExt walks the filter field by field; GetFilterExt and
  * FindFilterIndex map a 1-based entry n to field 2n-1, since even fields hold descriptions and odd
  * fields hold patterns. KeepInside is the one clamp that both form-position functions apply to
- * each axis.
+ * each axis. Margins are a wish, not a demand: MarginThatFits narrows them, for windows on the
+ * screen and for pictures in their panel alike, when the full margin does not leave enough room.
  */
 #include "base/ui_helpers.h"
 
@@ -14,7 +15,20 @@
 
 namespace {
 
+// What a window keeps free at every edge of the screen, as far as its size allows.
 constexpr int kScreenMargin = 30;
+// A picture is given at least this many pixels per side, or its own size when that is smaller,
+// before its panel's margin gets any.
+constexpr int kMinPictureSide = 16;
+
+// The margin to leave at both ends of a length of available pixels whose content needs wanted of
+// them: the full margin when it fits twice, else half of the spare pixels, and 0 when there are
+// none. With 1000 available and a margin of 30, content of 940 still gets 30, content of 960
+// gets 20 and content of 1100 gets 0.
+int MarginThatFits(int available, int wanted, int margin) {
+  const int spare = std::max(available - wanted, 0);
+  return std::min(margin, spare / 2);
+}
 
 // The text behind "*." of the pattern field at fieldIndex, or false when the
 // filter has no such field or it holds no "*.".
@@ -43,12 +57,16 @@
   return true;
 }
 
+// The position nearest to pos that keeps a window of the given size inside the screen on one axis.
+// A window larger than the screen starts at 0, so its top left corner can always be reached.
 int KeepInside(int pos, int size, int screenSize) {
-  pos = std::max(pos, kScreenMargin);
-  // The right edge is checked after the left margin, so it wins: on a 1000-pixel screen a 300-wide
-  // window at 800 moves to 1000-30-300 = 670, and one wider than 940 ends left of the margin.
-  if (pos + size > screenSize - kScreenMargin) pos = screenSize - kScreenMargin - size;
-  return pos;
+  const int margin = MarginThatFits(screenSize, size, kScreenMargin);
+  // On a 1000-pixel screen a 300-wide window at 800 moves to 1000-30-300 = 670, and a 960-wide one
+  // goes to 20, with the same 20 pixels free on its other side.
+  pos = std::min(pos, screenSize - margin - size);
+  // The near margin is applied last, so it wins: for a 1100-wide window the line above gives at
+  // most -100, and this one brings it back to 0.
+  return std::max(pos, margin);
 }
 
 }  // namespace
@@ -74,6 +92,8 @@
   }
 }
 
+// Each axis fits its own margin: a window of 1000 by 300 on a screen of 1024 by 768 keeps 12 pixels
+// at the left and right, and the full margin at the top and bottom.
 TPoint FormPositionLeftOfCursor(const TPoint& mouse, int width, int height, const TSize& screen) {
   return Point(KeepInside(mouse.x - width, width, screen.cx), KeepInside(mouse.y - height / 2, height, screen.cy));
 }
@@ -85,8 +105,14 @@
 
 void FitPictureInArea(const TRect& client, int pictureWidth, int pictureHeight, int margin, TRect& bounds,
                       bool& stretch) {
-  // Negative insets shrink the client rectangle by margin on every side.
-  const TRect area = InflateRectangle(client, -margin, -margin);
+  // In a small panel the margin yields to the picture, so the area never turns inside out: an 8 by 8
+  // icon in a 24 by 24 panel with a margin of 10 gets a margin of 8 and keeps its own size.
+  const int marginX =
+      MarginThatFits(client.right - client.left, std::min(pictureWidth, kMinPictureSide), margin);
+  const int marginY =
+      MarginThatFits(client.bottom - client.top, std::min(pictureHeight, kMinPictureSide), margin);
+  // Negative insets shrink the client rectangle by the fitted margins.
+  const TRect area = InflateRectangle(client, -marginX, -marginY);
   stretch = pictureWidth > area.right - area.left || pictureHeight > area.bottom - area.top;
   if (stretch) FitAspectRect(area, pictureWidth, pictureHeight, bounds);
   else CenterSizeInRect(area, pictureWidth, pictureHeight, bounds);
